Once all 24 career levels are won, the career map opens on page 1 every time. A player who goes back to replay level 20 has to page forward to it again after each shift, because the map ignores which level was picked last.

When no level is left to win, the map should open on the page of the level picked last, using the level number already in the store. If that number is missing or is not a career level, page 1 is still right. While there is still a level to win, the opening page must stay as it is today.

The opening page is decided in `start()` from `userLevelAdvance` alone. Progress from 8 to 15 moves the map one page forward, progress from 16 to 23 moves it two pages, and any other value matches neither branch. For progress below 8 that is correct, because the next level is on page 1. For progress of 24 and more it is only a fallback: the comment there says there is no next level, so the map opens on page 1.

That fallback is awkward for the player who has finished the career, since replaying is all that is left on this map. Take progress 24 and a last pick of level 20. Neither condition holds today, so `currentHolderIndex` keeps its starting value of 1 and no slide starts, although level 20 is on page 3. The same thing happens each time the map is opened.

The missing information is already stored. When a level is picked, `tapManager()` writes `level->levelID` under `prefkey::careerLevelID`, and nothing in `start()` reads it back. I can therefore use the existing key and need neither a new one nor a change to what is written. I do want a comment at that write, because the value now also decides where the map opens, and someone changing the record should know that.

I could add a third branch to `start()`, but it would have to repeat the page ranges for the picked level and would then need its own one-page and two-page slides. It is simpler to separate the two questions. One small function turns a level number into its page, and another chooses the level that matters: the next one to win while progress is below `CareerLevelSetup::kLevels`, and the last picked one after that. `start()` then only has to turn the page into a number of pages to move. Both functions can be local to this source file, since they need no state from the component.

The existing cases must give the same result through the new arithmetic. Progress 10 means level 11 is next, and (11 - 1) / 8 + 1 is 2, so the map moves one page with a slide of `transitionAmount`, as the first branch does now. Progress 16 gives level 17 and page 3, which is two pages and a slide of twice that amount, as in the second branch. Progress 7 gives level 8 and page 1, so no slide starts. The speed of 10 and the direction of 1 also stay the same. For the finished career with level 20 picked last, (20 - 1) / 8 + 1 is 3, so `currentHolderIndex` goes from 1 to 3 and the holder slides by 40 with the default amount of 20.

The stored level number cannot be trusted blindly. `getInt` returns 0 when the key is absent or holds a text, and a damaged store may hold a negative number or one above 24. I accept only 1 to `CareerLevelSetup::kLevels` and fall back to page 1 for anything else, so a bad value cannot slide the holder past the last page. The check for remaining levels comes before 1 is added to the progress, so even a very large stored progress cannot overflow there.

I considered using the last picked level before the career is finished as well. That would take the map away from the next level to win whenever an earlier level is replayed, and the next level is what the player most needs to find at that stage. Limiting the new rule to a finished career leaves that behaviour alone.

A test should pin progress 7, 8, 15, 16 and 23 with an unrelated `careerLevelID` in the store, to show that the picked level has no influence there. With progress 24 it should check picked levels 8, 9, 16, 17 and 24, which belong to pages 1, 2, 2, 3 and 3, and then a missing key, 0, -1 and 25, which all leave the map on page 1. It should look at both `currentHolderIndex` and the holder's resting x after the slide, because the two have to agree.

@@ -1,6 +1,8 @@
 /*
  * Runs the career map around one tap lock and one resting position. Progress is read when the
  * component awakes, because the level buttons and their decorations use it in their start calls.
+ * The map opens on the page of the next level to win or, once all levels are won, on the page of
+ * the level picked last.
  * While the lock is open, each frame starts a routine that looks for a tap and then picks a level,
  * turns a page or goes back. Picking and paging close the lock; the end of a slide opens it again
  * unless a level has been picked.
@@ -14,6 +16,23 @@
 #include "game/menus/MenuTap.h"
 
 namespace game {
+
+namespace {
+
+// The page, from 1, that holds the level with this number (from 1).
+int pageOfLevel(int level) { return (level - 1) / CareerLevelSetup::kLevelsPerPage + 1; }
+
+// The page the map opens on, from 1: the page of the next level to win while one is left, then the
+// page of the level picked last. A `lastPicked` that is no career level (0 when none is stored)
+// gives page 1.
+int openingPage(int progress, int lastPicked) {
+    // Progress counts the levels won in order, so the next one has the number after it.
+    if (progress < CareerLevelSetup::kLevels) return pageOfLevel(progress + 1);
+    if (lastPicked >= 1 && lastPicked <= CareerLevelSetup::kLevels) return pageOfLevel(lastPicked);
+    return 1;
+}
+
+}  // namespace
 
 void CareerMapManager::fields(eng::FieldList<CareerMapManager>& f) {
     f.add("currentHolderIndex", &CareerMapManager::currentHolderIndex);
@@ -40,19 +59,14 @@
 
 void CareerMapManager::start() {
     engine().keepScreenOn(true);
-    const int a = userLevelAdvance;
     // With eight levels a page, a progress of 10 means level 11 is next, so the map opens on page
-    // 2. Below 8 it stays where it is.
-    const int perPage = CareerLevelSetup::kLevelsPerPage;
-    // Progress 24 and more has no next level: the map opens on page 1.
-    if (a >= perPage && a < 2 * perPage) {
-        currentHolderIndex += 1;
-        startRoutine(startHolderTransition(1, 10, transitionAmount));
-    } else if (a >= 2 * perPage && a < 3 * perPage) {
-        currentHolderIndex += 2;
+    // 2. With progress 24 and level 20 picked last it opens on page 3.
+    const int pagesAhead = openingPage(userLevelAdvance, prefs().getInt(prefkey::careerLevelID)) - 1;
+    if (pagesAhead > 0) {
+        currentHolderIndex += pagesAhead;
         // Two pages are covered in one slide of double length, 40 with the default amount, so the
         // direction stays 1.
-        startRoutine(startHolderTransition(1, 10, 2 * transitionAmount));
+        startRoutine(startHolderTransition(1, 10, pagesAhead * transitionAmount));
     }
 }
 
@@ -76,6 +90,7 @@
         startRoutine(animateButton(tapped));
         eng::PrefStore& p = prefs();
         p.setString(prefkey::gameMode, mode::CAREER);
+        // Also read back by start(): with all levels won, the map opens on this level's page.
         p.setInt(prefkey::careerLevelID, level->levelID);
         p.setInt(prefkey::careerPrize, level->levelPrize);
         p.setInt(prefkey::careerGoalBallance, level->careerGoalBallance);
